CreateSupportDescs goes wrong when the lists it is given already have contents, or when it fails partway. Any level of detail already in `lods` ends up in every support description, ahead of the support's own level, so supports inherit distances and details meant for something else. If an exception interrupts the call, the caller is left with some of the records, and a retry piles a second set on top. Support descriptions should use just the support level, and a call that throws should leave the records in all four lists as they were. Successful calls on empty lists must give the same result as today.

CreateSupportDescs appends to four lists that belong to the caller: levels of detail, type descriptions, groups and configurations. It writes to them directly from its first statement on. That one habit causes both problems: the function reads back from `lods` more than it put there, and it exposes its unfinished work to the caller.

The first problem is in how the levels are gathered. The function pushes "Support LOD Desc 1", with distance 0.0f and detail 1.0f, onto `lods`, and then walks the whole of `lods` to fill `levels`. The present comment says openly that earlier levels are taken in too. Since new records go to the end, anything already in the list comes before the support level in `levels`, and that vector is handed to MakeSupportPrimitiveDesc for each type.

This matters because of what the level records mean. A level is used from its camera distance on, the first one is expected to start at 0, and the cylinder build accepts only a detail of 1.0. A foreign level can break either rule for supports, although it may be perfectly right for the primitive it was made for. Nothing in the support tables asks for such a level.

Take a `lods` that already holds one level with distance 50 and detail 0.5. Today `levels` becomes that level followed by the support level, so all the descriptions begin with a level that starts at 50 and has a detail the cylinder build does not accept. With the new lines `levels` holds one pointer, to the support level with distance 0 and detail 1. The foreign level stays in `lods`, untouched and still first.

A second successful call on the same lists shows the same fault without any foreign record. Today the second batch of descriptions gets two levels, both named "Support LOD Desc 1" and both at distance 0. With the new lines each batch points to the one level made in its own call. The second call still appends another full set, because appending is the function's contract and I don't want to change that.

The second problem is failure. Each record is a separate allocation, and each push onto a caller's list may allocate as well. Suppose an allocation throws while the description of type 11 is being built, starting from empty lists. Today `lods` then holds 1 level and `descs` holds 11 descriptions, types 0 to 10, while `groups` and `configs` are still empty. If the caller catches the exception and tries again, the new set starts at index 11, so `descs[11]` is type 0. The comment above the type loop already warns that index and type agree only when `descs` was empty on entry, and a failed attempt silently breaks that condition.

With the new lines the same failure destroys the local records and leaves the four lists with what they held, so a retry starts from empty lists and `descs[11]` is type 11. The cure is to make everything in local vectors first and to touch the caller's lists at the end. The level is held in a local `unique_ptr`, and `levels` is built straight from its pointer, which also settles the first problem. Moving that `unique_ptr` into `lods` later does not move the level itself, so the pointers inside the descriptions stay valid.

Building apart is not quite enough by itself, because the final appends could still throw when a list has to grow. If `descs` accepted its records and `groups` then failed to grow, the caller would again have half a set. So I reserve room in all four lists before the first append. A reserve that throws leaves the records of its list in place, and once all four have succeeded the remaining work is moving `unique_ptr`s into existing capacity, which does not throw.

The guarantee is about the records, not about capacity. If the third reserve fails, the first two lists may already have new storage, so iterators into those vectors are no longer good, although the objects that their `unique_ptr`s own have not moved. That was already true of any push onto these lists, and I think it is a reasonable place to stop. I word the helper comment so that it promises no more than this.

The alternative that the present structure suggests is to keep pushing directly and cut the lists back on failure, by remembering four sizes and resizing in a catch block or a guard object. That would work for the failure case, but it needs undo code that hardly ever runs, and it does nothing for the levels. For the levels alone I could start the walk at the old end of `lods`, yet that still leaves the failure open. Staging the records handles both with ordinary straight-line code.

Two small templates carry the final step, one that reserves and one that moves a batch over. They exist because the lists have different record types but the same shape, a vector of `unique_ptr`. The table loops keep their bodies and their order, and differ only in which vector they push to. The new code needs `<iterator>` for `std::make_move_iterator`, and I include `<utility>` as well because `std::move` is used throughout the function. The introduction at the top of the source also has to say that the appending comes last.

For a successful call on empty lists nothing changes that a caller can observe: one level, then the descriptions in type order, then the groups and configurations in table order, and a return value of 1. The existing tests call the function and one expects that 1, so they should be unaffected. A caller that deliberately put extra levels into `lods` so that supports would use them would notice the difference. That seems unlikely given the detail rule, but the production call site still has to be checked.

A test should put a level with distance 50 and detail 0.5 into `lods` before the call, then expect that level to stay first in the list and each description's part to have exactly one level, the one at `lods[1]`. A second test should call the function twice and expect the later descriptions to point to the second call's level alone. The failure case needs an allocator that throws on request, for instance a replaced global `operator new` that counts down. If the test program can take that, it should compare the sizes of all four lists before and after the throw.

@@ -1,14 +1,18 @@
 /*
  * Turns the constant support tables into the records that the rest of the support code works with.
- * CreateSupportDescs drives it: it adds the level of detail first, because the type descriptions
- * point to it, then builds each type from its cylinders, and finally copies the groups and
- * configurations. MakeSupportCylinder derives one cylinder from its table row and can also be
- * called alone, as FitSupportDesc does for repeated sections.
+ * CreateSupportDescs drives it: it makes the level of detail first, because the type descriptions
+ * point to it, then builds each type from its cylinders, and copies the groups and
+ * configurations. Only when all of these exist does it append them to the caller's lists, so a
+ * call that throws leaves the lists with the records they had. MakeSupportCylinder derives one
+ * cylinder from its table row and can also be called alone, as FitSupportDesc does for repeated
+ * sections.
  */
 #include "game/track/Supports/SupportDescs.h"
 
 #include <cstddef>
+#include <iterator>
 #include <span>
+#include <utility>
 
 #include "game/track/Supports/SupportConfigTable.h"
 #include "game/track/Supports/SupportGroupTable.h"
@@ -52,6 +56,22 @@
         }
     }
     return storedLink;
+}
+
+// Makes room in `list` for `count` more records. This may throw, but the records already in the
+// list stay as they are either way.
+template <class Record>
+void ReserveMore(std::vector<std::unique_ptr<Record>>& list, std::size_t count) {
+    list.reserve(list.size() + count);
+}
+
+// Moves `records` to the end of `list` in their order. The room must have been reserved, so that
+// nothing is allocated here and the append cannot fail.
+template <class Record>
+void AppendReserved(std::vector<std::unique_ptr<Record>>& list,
+                    std::vector<std::unique_ptr<Record>>&& records) {
+    list.insert(list.end(), std::make_move_iterator(records.begin()),
+                std::make_move_iterator(records.end()));
 }
 
 }  // namespace
@@ -101,24 +121,26 @@
                        std::vector<std::unique_ptr<tbSupportPrimitiveDesc>>& descs,
                        std::vector<std::unique_ptr<tbSupportGroup>>& groups,
                        std::vector<std::unique_ptr<tbSupportConfig>>& configs) {
-    lods.push_back(std::make_unique<Mesh::tbPrimitiveLODDesc>(L"Support LOD Desc 1", 0.0f, 1.0f));
-    std::vector<const Mesh::tbPrimitiveLODDesc*> levels;
-    levels.reserve(lods.size());
-    // Takes in levels that were already in the list as well as the one just added; `lods` goes on
-    // owning them.
-    for (const std::unique_ptr<Mesh::tbPrimitiveLODDesc>& lod : lods) {
-        levels.push_back(lod.get());
-    }
+    auto lod = std::make_unique<Mesh::tbPrimitiveLODDesc>(L"Support LOD Desc 1", 0.0f, 1.0f);
+    // Supports use this level alone. Levels already in `lods` were made for something else: they
+    // may start at another distance, or have a detail that the cylinder build does not accept.
+    // The pointer stays valid when `lod` is moved into `lods` below.
+    const std::vector<const Mesh::tbPrimitiveLODDesc*> levels{lod.get()};
+    // The new records are gathered apart from the caller's lists, which must not be left with
+    // part of a set if making one of them throws.
+    std::vector<std::unique_ptr<tbSupportPrimitiveDesc>> newDescs;
     // A description's index equals its type only if `descs` was empty on entry, since records are
     // appended.
     for (int type = 0; type < kSupportTypeCount; ++type) {
-        descs.push_back(MakeSupportPrimitiveDesc(type, levels));
+        newDescs.push_back(MakeSupportPrimitiveDesc(type, levels));
     }
+    std::vector<std::unique_ptr<tbSupportGroup>> newGroups;
     for (const std::span<const int> members : supports::kSupportGroups) {
         auto group = std::make_unique<tbSupportGroup>();
         group->types.assign(members.begin(), members.end());
-        groups.push_back(std::move(group));
+        newGroups.push_back(std::move(group));
     }
+    std::vector<std::unique_ptr<tbSupportConfig>> newConfigs;
     for (const std::span<const tbSupportConfigStep> steps : supports::kSupportConfigs) {
         auto config = std::make_unique<tbSupportConfig>();
         for (const tbSupportConfigStep& step : steps) {
@@ -127,8 +149,18 @@
             item.distance = step.distance;
             config->items.push_back(item);
         }
-        configs.push_back(std::move(config));
+        newConfigs.push_back(std::move(config));
     }
+    // Room is made in all four lists before the first append, because growing a list is the last
+    // step that can throw.
+    ReserveMore(lods, 1);
+    ReserveMore(descs, newDescs.size());
+    ReserveMore(groups, newGroups.size());
+    ReserveMore(configs, newConfigs.size());
+    lods.push_back(std::move(lod));
+    AppendReserved(descs, std::move(newDescs));
+    AppendReserved(groups, std::move(newGroups));
+    AppendReserved(configs, std::move(newConfigs));
     return 1;
 }
 
